The test that sends SIGTERM to the tool while two clients run gives up sooner than the tests' common waiting bound, so a busy machine can fail it with nothing wrong. A failure can also leave its endless clients running. It should wait longer and leave no recorded client behind.

The stand-in client appends its pid to `pids` and then loops forever, so only something outside it can end it. The test relies on the tool's signal handling for that, which is the very behaviour it checks. If that handling breaks, a `QVERIFY` or `QTRY_VERIFY` returns from the function and nothing ends a client the tool missed. The deadlines make false failures more likely: 20000 ms for two pids to appear, 20000 ms for the tool to finish, and Qt's default of five seconds for each client and its group to disappear.

For the deadlines I use `kWaitMs`, the 60000 ms bound the test helpers already define for machines whose cores are busy. It only limits how long a failing wait lasts, because each wait still returns as soon as its condition holds. Suppose the second client needs 25 seconds to write its pid. Today the first wait fails at 20 seconds, whereas with `kWaitMs` the test goes on to send SIGTERM. The conditions themselves stay as strict as they are.

For the cleanup I use a scope guard that reads `pids` and sends SIGKILL to each recorded process that is still alive. I declare it before `tool`, because locals are destroyed in reverse order: the `QProcess` destructor kills a tool that still runs, and only then does the guard read the file. With the opposite order, the tool could start its second client after the guard had already looked. `dir` has to outlive the guard, since the pid file is probably inside it.

If `pids` holds 4101 and 4102 and only 4101 has died, the present test fails and 4102 keeps looping; with the guard, 4102 is killed. If no client ever started, the file is missing, the single empty entry converts to 0, and the `pid > 0` check skips it, which matters because `kill` with 0 would signal the test's own process group. On a passing run both pids are gone and the guard sends nothing. The existing checks already pin down the tool's behaviour, so no further case is needed.

@@ -425,21 +425,30 @@
     QDir().mkpath(app);
     const QString first = WriteTestFile(dir.filePath("scripts/one.sql"), "PROMPT 1\n");
     const QString second = WriteTestFile(dir.filePath("scripts/two.sql"), "PROMPT 2\n");
+    // Whatever the outcome, no client noted in pids outlives the test. Declared before the tool,
+    // so that it looks only once the tool is gone and can start no other client.
+    const auto reap = qScopeGuard([&] {
+        for (const QByteArray& line : ReadAll(pids).trimmed().split('\n')) {
+            const qint64 pid = line.toLongLong();
+            if (pid > 0 && !Gone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    });
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(EXEC_RUN_HELPER, {"hang", app, home, first, second});
     QVERIFY(tool.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(pids).trimmed().split('\n').size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReadAll(pids).trimmed().split('\n').size() == 2, kWaitMs);
     QCOMPARE(TempEntries(app).size(), 4); // two wrappers, two locks
     const QList<QByteArray> clients = ReadAll(pids).trimmed().split('\n');
 
     ::kill(pid_t(tool.processId()), SIGTERM);
-    QVERIFY(tool.waitForFinished(20000));
+    QVERIFY(tool.waitForFinished(kWaitMs));
     QCOMPARE(tool.exitStatus(), QProcess::CrashExit);
     for (const QByteArray& client : clients) {
-        QTRY_VERIFY(Gone(client.toLongLong()));
-        QTRY_VERIFY(!GroupAlive(client.toLongLong()));
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(client.toLongLong()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!GroupAlive(client.toLongLong()), kWaitMs);
     }
     QCOMPARE(TempEntries(app), QStringList());
 }
